The fade overlay tests miss several ways the overlay could go wrong. The opacity cases sample pixels on one diagonal only and use only red. The image effect case copies the image unchanged, so it cannot tell whether the overlay is drawn before or after the effect. The VR case uses an opaque colour, which hides an overlay drawn twice. Please tighten these areas. Also cover switching the overlay off and on again, and pin down which views rendered on demand include it, since a fade leaking into a captured picture would spoil it.

The opacity table renders each colour and then looks at three pixels: (0, 0), (128, 128) and (255, 255). All three lie on the same diagonal. The overlay has to fill the whole viewport, and the renderer does this with one full-screen triangle, so the realistic geometric mistake is a triangle that is too small. A triangle with corners at (0, 0), (255, 0) and (255, 255) touches every pixel the table samples and leaves the top-left half of the image bare, yet every row still passes.

The rows themselves are also narrow. Each one uses red, at alpha 0, 0.5 or 1. At alpha 0.5 the weights of the overlay and the image are equal, so that row cannot notice the two being swapped. The rows at 0 and 1 would catch a plain swap, but nothing checks an uneven mix, and nothing checks that the green channel of the material's colour arrives at all.

The image effect case has a different problem. CopyEffect blits src to dst unchanged, and the test then expects opaque red. If the overlay were drawn after the effect had run, the result would still be (255, 0, 0). The test's name says the overlay goes through the effects, but its check holds for either order. Only an effect that alters the image can separate the two.

The VR case has the same weakness in another form. The renderer calls afterRender() once, after both eyes are drawn, with the viewport covering both. An opaque red overlay drawn twice looks exactly like one drawn once, so the existing pixels at columns 32 and 224 prove coverage but say nothing about the count.

For the sampling I put the loop into a helper, expectEverywhere, which checks the centre and all four corners through the existing expectNear. The table then calls it once per row, and the new tests share it. I could simply append two points to the loop in the table, but the other tests need the same five points, and repeating the list in each would invite them to drift apart. Each point gets its own SCOPED_TRACE, so that a failure names the pixel and not just the colour found there.

I add three rows. Red at alpha 0.25 over the blue background should give 0.25 × 255 = 63.75 in red and 0.75 × 255 = 191.25 in blue, so the row expects (64, 0, 191, 255). If the weights were swapped, it would give about (191, 0, 64). White at 0.5 gives (128, 128, 255, 255), which brings in the green channel and an overlay that shares a channel with the background. Black at 0.5 gives (0, 0, 128, 255), the ordinary fade to black at its halfway point. The image stays opaque in these rows as in the old ones, and I reword the comment that lists the overlay's alphas so that it covers 0.25 too.

For the effect order I add TintEffect, which blits through a "blit" material. The renderer documents that such a material's "_Color" tints the copy, so no new shader is needed. With a tint of (0.5, 1, 1, 1), an opaque red overlay drawn before the effect comes out as (128, 0, 0, 255), while one drawn afterwards stays at (255, 0, 0, 255). With CopyEffect both orders give (255, 0, 0, 255). I keep the CopyEffect test as it is, because it still checks an exact value through a plain blit, and I give the order a test of its own.

For VR I add a second test with red at alpha 0.5. Drawn once, the overlay gives (128, 0, 128, 255). Drawn twice, the second pass would mix red into an image that is already half red, so red would rise to about 191 and blue would fall to about 64. That is far outside the tolerance of expectNear. The corners at x = 0 and x = 255 belong to the left and right eye, so the helper's points cover both halves without any VR-specific coordinates. The opaque test stays beside it with its exact comparison.

The enabled flag deserves a sequence. A controller that stopped for good after being disabled once would be a poor fade, and checking a single disabled frame does not reveal it. The new test steps through enabled, disabled and enabled again, expecting red, blue and red. The first step also shows that the overlay really was visible before it was switched off, so the blue in the middle means something. I assert that the component exists before using it, because a failed assertion inside addOverlay returns only from that function.

The renderer also offers views outside the normal frame, and they differ on purpose. captureView() renders the camera offscreen and does not run afterRender(), while renderCameraOnce() renders as a frame does, afterRender() included. The controller probably draws from that hook, as drawOverView() is made for it, so a capture should show the plain blue background while the screen is red, and a camera rendered once should show the overlay. I pass a superSize of 1 to captureView(), so the picture has the 256 × 256 size that the helper's points assume.

In the renderCameraOnce() test I first render a frame with a clear overlay and check that it is blue, then set the material to red and render only the camera. Without the blue step, a red screen could be a leftover from an earlier frame. It also checks that the controller reads the shared material's colour when it draws. I leave renderInto() out, because reading a RenderTarget back needs more set-up and the renderer documents the same absence of afterRender() for it as for captureView().

Nothing outside the tests has to change, and no existing check is relaxed. The three points of the opacity loop remain among the five, still with the same tolerance, and the exact comparisons elsewhere stay. The comment at the top of the file gains a clause, since the tests now also say which views rendered on demand show the overlay.

@@ -1,5 +1,6 @@
 // The fade overlay: the "Fader" material's colour over a camera's image, its alpha the opacity, on a
-// plain camera, a camera with an image effect and a camera shown side by side in VR.
+// plain camera, a camera with an image effect and a camera shown side by side in VR; and which of the
+// views the renderer draws on demand show it.
 
 #include "capture/QuorFadeController.h"
 
@@ -25,6 +26,15 @@
 // Copies the camera's image on unchanged.
 struct CopyEffect : Component, ImageEffect {
     void renderImage(RenderTarget& src, RenderTarget& dst) override { Renderer::of(world())->blit(src, dst); }
+};
+
+// Copies the camera's image on, tinted by the material's colour, so that what was drawn before the
+// effect differs from what is drawn after it.
+struct TintEffect : Component, ImageEffect {
+    Material tint{"blit"};
+    void renderImage(RenderTarget& src, RenderTarget& dst) override {
+        Renderer::of(world())->blit(src, dst, &tint);
+    }
 };
 
 // A camera facing an empty scene, so the background is the whole image, and the loaded "Fader"
@@ -58,25 +68,36 @@
         << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", " << int(actual.a);
 }
 
+// Checks the centre and all four corners of a 256 x 256 image with expectNear's tolerance. Points on
+// one diagonal are not enough: a triangle over half the image could cover them all.
+void expectEverywhere(const Texture& image, Color32 expected) {
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{255, 0}, std::pair{128, 128}, std::pair{0, 255}, std::pair{255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        expectNear(image.getPixel(x, y), expected);
+    }
+}
+
 TEST_F(QuorFadeControllerTest, TheMaterialsAlphaIsTheOverlaysOpacity) {
     const struct {
         const char* name;
         Color color;
-        // The image stays opaque in every row, even where the overlay's own alpha is 0 or 0.5.
+        // The image stays opaque in every row, even where the overlay's own alpha is below 1.
         Color32 expected;
     } cases[] = {
         {"alpha 0 leaves the image", {1, 0, 0, 0}, {0, 0, 255, 255}},
         {"alpha 1 covers it", {1, 0, 0, 1}, {255, 0, 0, 255}},
         {"alpha 0.5 mixes half and half", {1, 0, 0, 0.5f}, {128, 0, 128, 255}},
+        {"alpha 0.25 keeps three quarters of the image", {1, 0, 0, 0.25f}, {64, 0, 191, 255}},
+        {"white at alpha 0.5 lightens it", {1, 1, 1, 0.5f}, {128, 128, 255, 255}},
+        {"black at alpha 0.5 darkens it", {0, 0, 0, 0.5f}, {0, 0, 128, 255}},
     };
     addOverlay(Color::white());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fader->setColor(c.color);
         frame();
-        const Texture image = screenImage();
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{128, 128}, std::pair{255, 255}})
-            expectNear(image.getPixel(x, y), c.expected);
+        expectEverywhere(screenImage(), c.expected);
     }
 }
 
@@ -97,11 +118,48 @@
     EXPECT_EQ(screenImage().getPixel(128, 128), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(QuorFadeControllerTest, TheOverlayComesBackWhenItIsEnabledAgain) {
+    addOverlay(Color::red());
+    auto* const overlay = camera.object().getComponent<QuorFadeController>();
+    ASSERT_TRUE(overlay);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        overlay->setEnabled(on);
+        frame();
+        expectEverywhere(screenImage(), on ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+    }
+}
+
 TEST_F(QuorFadeControllerTest, TheOverlayGoesThroughTheCamerasImageEffects) {
     camera.object().addComponent<CopyEffect>();
     addOverlay(Color::red());
     frame();
     EXPECT_EQ(screenImage().getPixel(128, 128), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(QuorFadeControllerTest, TheOverlayIsDrawnBeforeTheImageEffectsRun) {
+    // The tint halves red, so an overlay drawn after the effect would show as full red.
+    camera.object().addComponent<TintEffect>().tint.setColor({0.5f, 1, 1, 1});
+    addOverlay(Color::red());
+    frame();
+    expectEverywhere(screenImage(), {128, 0, 0, 255});
+}
+
+TEST_F(QuorFadeControllerTest, ACaptureOfTheViewLeavesTheOverlayOut) {
+    addOverlay(Color::red());
+    frame();
+    expectEverywhere(screenImage(), {255, 0, 0, 255});
+    expectEverywhere(renderer.captureView(camera, 1), {0, 0, 255, 255});
+}
+
+TEST_F(QuorFadeControllerTest, ACameraRenderedOnceShowsTheOverlay) {
+    // The clear frame first, so that the red below can only come from renderCameraOnce().
+    addOverlay(Color::clear());
+    frame();
+    expectEverywhere(screenImage(), {0, 0, 255, 255});
+    fader->setColor(Color::red());
+    renderer.renderCameraOnce(camera);
+    expectEverywhere(screenImage(), {255, 0, 0, 255});
 }
 
 TEST_F(QuorFadeControllerTest, InVrTheOverlayCoversBothEyes) {
@@ -114,4 +172,12 @@
     EXPECT_EQ(image.getPixel(224, 128), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(QuorFadeControllerTest, InVrTheOverlayIsDrawnOnlyOnce) {
+    // Drawn twice, a half-transparent red would leave only a quarter of the blue.
+    addOverlay({1, 0, 0, 0.5f});
+    renderer.setVrEnabled(true);
+    frame();
+    expectEverywhere(screenImage(), {128, 0, 128, 255});
+}
+
 }  // namespace
